Rework how this file translates the browser's and the page's names and numbers. Today the key, key code and on-screen key tables each have their own row type and search. Their sizes are counted by hand, and a repeated name silently hides the later entry. A size that is too large leaves an empty entry that matches an empty name. Swipe numbers also depend on the declaration order of `Swipe`. A repeated or miscounted table entry should not get past the compiler, and swipe numbers should be stated here. Every current input must keep its present result.

The file answers several questions of the same shape: given a name or a number from the browser or the page, which key, scan code or button does it stand for? The present code answers each one separately. `NamedKey`, `KeyCodeCharacter`, `KeyCodeScan` and `OnScreenKey` are four structs that all pair a `std::string_view` with a value, and each has its own range loop that compares the name and returns the value. The gamepad mapping is a `switch`, and the swipe mapping is a cast behind a bounds check.

The repetition alone would be tolerable, but the tables also have weaknesses that nothing catches. Their sizes are written by hand: 7 for `NamedKeys`, 18 and 19 for the two key code tables, 6 for `OnScreenKeys`. If a size is too small the compiler complains, but if it is too large the remaining elements are value-initialized, so their names are empty strings.

Such an empty row is not harmless, because an empty name matches it. Suppose `OnScreenKeys` is declared with 7 and still has six rows. Then `gameKeyOfOnScreenKey("")` finds the seventh and returns the zero value of `GameKey`, which is `GameKey::Left`, where it should return nothing. With the correct size of 6 the same call gives `std::nullopt`. The present numbers are right, so this is a trap for whoever next adds or drops a row.

The second weakness is repetition of a name. Each loop returns at its first match, so a second row with the same name is dead without any warning. For `event.code` this is worse, because `pcScanOfKeyCode` searches `KeyCodeCharacters` first and `KeyCodeScans` afterwards. A name entered in both always gets the character's scan code, and the two declarations do not stand side by side to make that obvious.

The third is `gameKeyOfSwipeNumber`. It casts the page's number straight to `Swipe` and admits in its comment that it relies on `Down` having the highest value, 3. The numbers are an agreement with the page, while the order of the enumeration belongs to the shared device keys, where nothing ties it to the page. Swapping two enumerators there would turn one swipe into another without any error here.

I therefore want one row type, `Row<From, To>`, and one search, `translate`, which returns an optional. The left side is a template parameter because it is a `std::string_view` for names and an `int` for swipe numbers and gamepad indices. A version for names only would leave the two numeric mappings with their own mechanisms, and the swipe mapping is one of those I want to state explicitly.

For the sizes I use `std::to_array`, which deduces the length from the rows, so there is no count left to get wrong. The file already relies on C++20 through `starts_with`, so this asks for no newer language version. For repetition I add `rowsAreDistinct`, a `constexpr` comparison of all pairs, and a `static_assert` after each table. The largest table has 37 rows, which makes 666 comparisons at compile time and none at run time.

The two key code tables become one, `KeyCodes`, because otherwise the check could not see a name that occurs in both. Their values differ in kind, however: the main block stores a character, so that `scanCodeOfAscii` stays the only source of those scan codes, and the others store the scan code itself. Writing plain scan codes everywhere would duplicate that knowledge, and I cannot call `scanCodeOfAscii` in a constant table, since it is not declared `constexpr`. A `std::variant<char, std::uint8_t>` keeps both kinds, and the existing rows can stay as they are written, because `char` and `std::uint8_t` are distinct types and each row matches its own alternative exactly.

`pcScanOfKeyCode` then asks `translate` once. If nothing is found it returns 0, and the comment explaining why 0 does not reject the key stays with that return. If the variant holds a `char`, it goes through `scanCodeOfAscii` with the same cast to `std::uint8_t` as today; otherwise the stored scan code is returned. The letter and digit rule runs before the table, as it does now. A row such as "KeyA" would therefore still be shadowed by that rule, and the comment above `KeyCodes` says that letters and digits are settled there.

Take "NumpadDivide" as an example. Today the first loop finds '/' and `scanCodeOfAscii` gives 53, the scan code of Slash. With the merged table, `translate` returns a variant holding the `char` '/', and the same call gives 53. For "ArrowDown" the first loop finds nothing today and the second returns `scan::Down`, which is 80. The single search reaches the same row, finds a `std::uint8_t` and returns 80.

The swipe numbers become four rows, 0 to 3 for left, right, up and down. For 3, the present code passes the check because 3 is not greater than `Swipe::Down`, and casts it to `Swipe::Down`. The table gives `Swipe::Down` directly. For -1 and 4, the present check returns `std::nullopt`, and the table has no row for either, so the result is the same without any bounds check. `gameKeyOfSwipe` still decides which key the swipe gives.

The gamepad `switch` is the one mapping that already refuses a repeated entry, since two equal `case` labels do not compile. Moving it to a table must not lose that, and the `static_assert` preserves it. The default case becomes `value_or(PadButton::Other)`. Index 8 still gives `PadButton::Back`, and index 4, which has no `case` today and no row afterwards, still gives `PadButton::Other`. I considered an array indexed by button number, but it would need filler entries for 4 to 7, 10 and 11 as well as a bounds check.

In `decideKey` only the search for named keys changes. It stays after the modifier test and before `onlyCodePoint`, because that order is what lets "Enter" be found before longer texts are refused. An empty `key.key` matches no row of `NamedKeys` and so goes on to the character test, as it does at present. Returning the row's value as an optional copies a `KeyPress` of two bytes, which is not a cost worth avoiding.

The signatures stay as they are, so the web platform and the tests that call these functions need no change. The helpers live in the unnamed namespace, and their guarantee is pinned by the `static_assert` lines rather than by a runtime test. At run time, a test should pin the results at the borders of the tables: swipe numbers -1, 0, 3 and 4, gamepad indices 3, 4, 8 and 15, an empty on-screen name, and one key code of each kind, such as "NumpadDivide" and "ArrowDown". All of these should give the same results before and after the rework.

@@ -4,7 +4,8 @@
  * takes the typed character from event.key and its scan code from event.code through
  * pcScanOfKeyCode. The other functions map names, numbers or text in the same spirit, and input
  * they do not know yields an empty result, or PadButton::Other for a gamepad button. Nothing is
- * kept between calls.
+ * kept between calls. The names and numbers stand in tables that translate searches, and the compiler
+ * checks that no row of a table hides another.
  */
 #include "platform/web/web_keys.h"
 
@@ -12,6 +13,11 @@
 #include "console/keyboard.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace zigzo::web {
 
@@ -28,14 +34,34 @@
     return codePoint;
 }
 
-struct NamedKey {
-    std::string_view name;
-    KeyPress press;
+// One row of a table: a name or number from the browser or the page, and what it stands for.
+template <typename From, typename To>
+struct Row {
+    From from;
+    To to;
 };
+
+// What `from` stands for, matched exactly; nothing when no row has it.
+template <typename From, typename To, std::size_t Count>
+constexpr std::optional<To> translate(const std::array<Row<From, To>, Count>& table, From from) {
+    for (const Row<From, To>& row : table)
+        if (row.from == from) return row.to;
+    return std::nullopt;
+}
+
+// translate stops at the first match, so a repeated name or number would hide the later row. Every
+// table asserts this.
+template <typename From, typename To, std::size_t Count>
+constexpr bool rowsAreDistinct(const std::array<Row<From, To>, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (table[i].from == table[j].from) return false;
+    return true;
+}
 
 // Matched against event.key alone, with a fixed scan code, so the keypad's Enter gives 28 just
 // like the main one.
-constexpr std::array<NamedKey, 7> NamedKeys{{
+constexpr auto NamedKeys = std::to_array<Row<std::string_view, KeyPress>>({
     {"Enter", {13, scan::Enter}},
     {"Backspace", {8, scan::Backspace}},
     {"Escape", {27, scan::Escape}},
@@ -43,17 +69,17 @@
     {"ArrowLeft", {0, scan::Left}},
     {"ArrowRight", {0, scan::Right}},
     {"ArrowDown", {0, scan::Down}},
-}};
-
-// The main block of the PC keyboard by physical key: the US keyboard's key of the character it
-// types unshifted, whose scan code the PC gives.
-struct KeyCodeCharacter {
-    std::string_view code;
-    char character;
-};
-// Holds characters rather than scan codes, so scanCodeOfAscii remains the one source for them;
-// NumpadDivide thus shares the 53 of Slash.
-constexpr std::array<KeyCodeCharacter, 18> KeyCodeCharacters{{
+});
+static_assert(rowsAreDistinct(NamedKeys));
+
+// Where a physical key's scan code comes from: the character the key types unshifted on the US
+// keyboard, or the scan code itself.
+using ScanSource = std::variant<char, std::uint8_t>;
+
+// The physical keys by event.code, but for letters and digits, which pcScanOfKeyCode settles first.
+// The main block holds characters rather than scan codes, so scanCodeOfAscii remains the one source
+// for them; NumpadDivide thus shares the 53 of Slash.
+constexpr auto KeyCodes = std::to_array<Row<std::string_view, ScanSource>>({
     {"Minus", '-'},
     {"Equal", '='},
     {"BracketLeft", '['},
@@ -72,15 +98,7 @@
     {"Escape", '\x1b'},
     {"NumpadEnter", '\r'},
     {"NumpadDivide", '/'},
-}};
-
-struct KeyCodeScan {
-    std::string_view code;
-    std::uint8_t scan;
-};
-
-// The keys of their own: the keypad's digits share the cursor keys' codes, as on the PC.
-constexpr std::array<KeyCodeScan, 19> KeyCodeScans{{
+    // The keys of their own: the keypad's digits share the cursor keys' codes, as on the PC.
     {"Numpad7", scan::Home},
     {"Numpad8", scan::Up},
     {"Numpad9", scan::PageUp},
@@ -100,7 +118,8 @@
     {"ArrowLeft", scan::Left},
     {"ArrowRight", scan::Right},
     {"ArrowDown", scan::Down},
-}};
+});
+static_assert(rowsAreDistinct(KeyCodes));
 
 } // namespace
 
@@ -110,13 +129,13 @@
     const bool letter = code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z';
     const bool digit = code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9';
     if (letter || digit) return scanCodeOfAscii(static_cast<std::uint8_t>(code.back()));
-    for (const KeyCodeCharacter& entry : KeyCodeCharacters)
-        if (entry.code == code) return scanCodeOfAscii(static_cast<std::uint8_t>(entry.character));
-    for (const KeyCodeScan& entry : KeyCodeScans)
-        if (entry.code == code) return entry.scan;
+    const auto source = translate(KeyCodes, code);
     // 0 does not reject the key: decideKey still delivers a typed "a" from an "Unidentified" key,
     // as {'a', 0}.
-    return 0;
+    if (!source) return 0;
+    if (const char* character = std::get_if<char>(&*source))
+        return scanCodeOfAscii(static_cast<std::uint8_t>(*character));
+    return std::get<std::uint8_t>(*source);
 }
 
 // The order matters. Composing comes first, so that even Enter stays with the input method; the
@@ -127,8 +146,7 @@
     if (key.ctrl && (key.code == "Pause" || key.key == "Cancel")) return {KeyUse::Break, {}};
     // AltGr may report Ctrl and Alt as well; the character it types is still the player's.
     if (!key.altGraph && (key.ctrl || key.alt || key.meta)) return {};
-    for (const NamedKey& named : NamedKeys)
-        if (key.key == named.name) return {KeyUse::Key, named.press};
+    if (const auto press = translate(NamedKeys, key.key)) return {KeyUse::Key, *press};
     const auto codePoint = onlyCodePoint(key.key);
     if (!codePoint) return {};
     const auto code = typedCode(*codePoint);
@@ -140,55 +158,47 @@
 
 // Names must match exactly, case included: "C" is a key, "c" is none.
 std::optional<GameKey> gameKeyOfOnScreenKey(std::string_view name) {
-    struct OnScreenKey {
-        std::string_view name;
-        GameKey key;
-    };
-    static constexpr std::array<OnScreenKey, 6> OnScreenKeys{{
+    static constexpr auto OnScreenKeys = std::to_array<Row<std::string_view, GameKey>>({
         {"C", GameKey::Classic},
         {"L", GameKey::Levels},
         {"Q", GameKey::Quit},
         {"Space", GameKey::Space},
         {"Enter", GameKey::Enter},
         {"Backspace", GameKey::Backspace},
-    }};
-    for (const OnScreenKey& entry : OnScreenKeys)
-        if (entry.name == name) return entry.key;
-    return std::nullopt;
+    });
+    static_assert(rowsAreDistinct(OnScreenKeys));
+    return translate(OnScreenKeys, name);
 }
 
 std::optional<GameKey> gameKeyOfSwipeNumber(int direction) {
-    // Checked before the cast, so no number outside the enumeration becomes a Swipe. This relies
-    // on Down having the highest value, 3.
-    if (direction < 0 || direction > static_cast<int>(Swipe::Down)) return std::nullopt;
-    return gameKeyOfSwipe(static_cast<Swipe>(direction));
+    // The page's own numbers, spelled out so that they do not hang on the order of Swipe.
+    static constexpr auto SwipeNumbers = std::to_array<Row<int, Swipe>>({
+        {0, Swipe::Left},
+        {1, Swipe::Right},
+        {2, Swipe::Up},
+        {3, Swipe::Down},
+    });
+    static_assert(rowsAreDistinct(SwipeNumbers));
+    const auto swipe = translate(SwipeNumbers, direction);
+    if (!swipe) return std::nullopt;
+    return gameKeyOfSwipe(*swipe);
 }
 
 PadButton padButtonOfStandardIndex(int index) {
-    switch (index) {
-    case 0:
-        return PadButton::South;
-    case 1:
-        return PadButton::East;
-    case 2:
-        return PadButton::West;
-    case 3:
-        return PadButton::North;
-    case 8:
-        return PadButton::Back;
-    case 9:
-        return PadButton::Start;
-    case 12:
-        return PadButton::DpadUp;
-    case 13:
-        return PadButton::DpadDown;
-    case 14:
-        return PadButton::DpadLeft;
-    case 15:
-        return PadButton::DpadRight;
-    default:
-        return PadButton::Other;
-    }
+    static constexpr auto StandardButtons = std::to_array<Row<int, PadButton>>({
+        {0, PadButton::South},
+        {1, PadButton::East},
+        {2, PadButton::West},
+        {3, PadButton::North},
+        {8, PadButton::Back},
+        {9, PadButton::Start},
+        {12, PadButton::DpadUp},
+        {13, PadButton::DpadDown},
+        {14, PadButton::DpadLeft},
+        {15, PadButton::DpadRight},
+    });
+    static_assert(rowsAreDistinct(StandardButtons));
+    return translate(StandardButtons, index).value_or(PadButton::Other);
 }
 
 // No event.code exists here, so the scan code has to come from the character: "a" gives {'a', 30},
